Drawing an ellipse's soft mask does far more work than it needs. For every pixel, the ellipse is checked again for being usable, the row's share of the rotation is worked out again, and a square root is taken, even deep in the flat core or far outside the rim. On large photos with a small ellipse, most of that is wasted. Please make the whole-mask and the row-strip rendering avoid this repeated work. The masks must stay byte for byte the same, dither included, and the hit test must keep its answers.

Both renderers produce each byte through `ellipseMaskValue`, and that function calls `falloffAt` for one pixel at a time. `falloffAt` knows nothing about the pixel before, so it starts from the ellipse every time. It calls `isEllipseUsable`, tests the angle, multiplies both offsets by the sine and cosine, takes a square root and only then finds out whether the pixel was interesting at all.

Most of these inputs don't change between pixels. Usability, the rotation terms, the inverse radii and the inner fraction are fixed for a whole mask. In a turned ellipse, `sinAngle * dy` and `cosAngle * dy` are fixed for a whole row. The cost therefore comes from the shape of the helper, which takes a single point, and not from the formula. I want to keep the formula and change when each part of it is evaluated.

The hard constraint is the output. The row renderer promises the same bytes as the whole renderer, and the dither uses one random number per pixel in row order. Any pixel whose distance I skip must still draw its number, otherwise every later pixel in the mask gets different dither. So I can save on the distance but never on the call to `dither.nextFloat()`.

My plan is a small struct, `EllipseFalloff`, which copies the fixed terms from the ellipse when it is built. It offers the row's contribution through `rowAt` and the value of t for a column through `at`. A function that writes one row then serves both renderers, so the curve, the inversion and the dither stay in one place. The struct holds copies, which is safe here because each renderer builds it, uses it and drops it within one call.

The square root can go for the flat zones. If q squared is at least 1, then q is at least 1, and `(q - inner) / (1.0 - inner)` is at least 1, so t is clamped to 1 today as well. If q squared is at most `inner * inner`, then q is at most `inner`, and t comes out as 0 today. Rounding doesn't upset either case, because a correctly rounded square root keeps the order of its inputs and the root of a rounded square returns the original value. For an inner fraction so small that its square underflows, the float result of t is 0 anyway.

Whole rows can be settled too, when the ellipse isn't turned. The vertical part `qy` is then the same for every column, and adding the square of `qx` can't make the sum smaller. If `qy * qy` is already at least 1, no pixel of the row lies inside the rim. An unusable ellipse takes the same path, since it counts as outside everywhere, and that removes the usability test from the per-pixel work entirely.

For a turned ellipse I leave the row test out. One could compute its vertical extent and skip rows beyond it, or solve each row for the columns where it crosses the rim. Both need a safety margin against rounding, and with very flat ellipses that margin is hard to justify. Since the bytes must not move, I prefer shortcuts that follow exactly from the arithmetic. Turned ellipses still gain from the cached row terms and from the missing square roots.

Take an ellipse centred at (50, 50) with radii 20 and 10, angle 0 and an inner fraction of 0.5, in a 100 by 100 mask. For row 30 the present code computes 100 distances, each at least 2, and gets t equal to 1 for all of them. In the new code `qy` is -2 and its square 4, so the row is recognised as outside at once, and each pixel is 255 plus the dither, which truncates and clamps to 253, 254 or 255 as before. Rows 0 to 40 and 60 to 99 all go this way, which is 81 of the 100 rows.

In row 50 of the same ellipse, the pixel at column 55 has q 0.25. Today the root is taken and t comes out negative, so it becomes 0. In the new code the square 0.0625 is below 0.25 and t is 0 without a root. At column 65, q is 0.75, so neither shortcut applies and both versions reach t 0.5 and a smoothed value of 0.5. That gives a byte from 126 to 128, depending on the same random draw.

It is tempting to drop the `isTurned` branch by using cosine 1 and sine 0 for an angle of zero. That would change the hit test for an infinite coordinate, because 0 times infinity is NaN, and a NaN distance ends up as t 0, which means inside. The present code leaves the rotation out when the angle is zero, so such a point is at infinite distance and outside. The branch also means that cached terms left over from an earlier angle are ignored once the angle is zero, as they are now. I keep it, since a predictable flag costs little.

`isPointInEllipse` used `falloffAt` as well, so it moves to the struct. It still refuses an unusable ellipse first and still compares the same float t with 1. It doesn't use the row shortcut, because there is nothing to save for a single point. The ellipse tool uses this answer to decide whether a press starts a move, so it should stay precisely as it is.

The whole-mask renderer re-evaluates `(float) x <= region.right` for each pixel. A row writer needs its column range beforehand, and `kernelSpan` already provides that: it truncates the left and top, stops at the inclusive right and bottom, and cuts the range to the mask. These are the rules the present loops spell out by hand. Its end is inclusive, so I pass `span.x1 + 1` to a writer that takes an exclusive end.

The row renderer keeps its jump of the generator to `firstRow`. This still lands on the right draw because outside rows consume exactly `width` numbers, just like the others. It also keeps reading the cached rotation terms of the ellipse that it is given, so the caller's duty to refresh them is unchanged. `DreamyEffect` renders inverted strips this way, which makes the inverted outside value of 0 a path that matters in practice.

Tests should compare the whole mask with a plain per-pixel reference that uses the present formula, for an upright and a turned ellipse, inverted and not, with inner fractions of 0 and 0.5. Strips that start inside the outside rows, inside the ellipse and below it should match the whole mask. An unusable ellipse without the bounds limit should stay near 255, or near 0 when inverted. A hit test exactly on the rim should stay false.

@@ -4,7 +4,8 @@
  * beyond the inner fraction then goes through a smooth curve, an optional inversion and a dither.
  * Hit testing uses the same distance, while handles and bounds apply the rotation the other way.
  * All this relies on the cached rotation terms and inverse radii, which the whole-mask renderer
- * refreshes itself and the row renderer does not.
+ * refreshes itself and the row renderer does not. Both renderers read these terms once per call and
+ * write their rows through the same function.
  */
 #include "core/SxEllipse.h"
 
@@ -26,29 +27,70 @@
     return std::min (f, 0.999999); // 1 would divide by zero
 }
 
-// t in 0..1: 0 inside the inner core, 1 on the rim and beyond.
-float falloffAt (const SxDetailEllipse& e, float px, float py, double inner) noexcept
-{
-    if (! isEllipseUsable (e))
-        return 1.0f;
-    double dx = (double) (px - e.center.x), dy = (double) (py - e.center.y);
-    if (e.angle != 0.0)
-    {
-        // Turns the offset back by the angle. turned() applies the opposite rotation, so both must
-        // keep the same sign convention.
-        const double rx = e.cosAngle * dx + e.sinAngle * dy;
-        const double ry = e.cosAngle * dy - e.sinAngle * dx;
-        dx = rx;
-        dy = ry;
-    }
-    const double qx = dx * e.invRadiusX, qy = dy * e.invRadiusY;
-    const double q = std::sqrt (qx * qx + qy * qy);
-    // Maps inner to 0 and the rim to 1: with inner 0.5, a pixel at q 0.75 gives t 0.5.
-    const float t = (float) ((q - inner) / (1.0 - inner));
-    if (! (t > 0.0f))
-        return 0.0f;
-    return std::min (t, 1.0f);
-}
+// The distance formula with the terms that hold for a whole mask, read from the ellipse once. They
+// are copies, so a changed ellipse needs a new object.
+struct EllipseFalloff
+{
+    // What a row adds to the offset along the ellipse's own axes, whatever the column.
+    struct RowOffset
+    {
+        double x, y;
+    };
+
+    explicit EllipseFalloff (const SxDetailEllipse& e) noexcept
+        : center (e.center), cosAngle (e.cosAngle), sinAngle (e.sinAngle), invRadiusX (e.invRadiusX),
+          invRadiusY (e.invRadiusY), inner (usableInnerFraction ((double) (float) e.innerFraction)),
+          innerSquared (inner * inner), usable (isEllipseUsable (e)), isTurned (e.angle != 0.0)
+    {
+    }
+
+    RowOffset rowAt (float py) const noexcept
+    {
+        const double dy = (double) (py - center.y);
+        if (! isTurned)
+            return { 0.0, dy };
+        return { sinAngle * dy, cosAngle * dy };
+    }
+
+    // True when the whole row is known to lie on or beyond the rim. Rows that a turned ellipse
+    // misses are not recognised: at() settles them pixel by pixel.
+    bool isRowOutside (const RowOffset& row) const noexcept
+    {
+        if (! usable)
+            return true;
+        const double qy = row.y * invRadiusY;
+        return ! isTurned && qy * qy >= 1.0;
+    }
+
+    // t in 0..1: 0 inside the inner core, 1 on the rim and beyond. Only for a usable ellipse.
+    float at (const RowOffset& row, float px) const noexcept
+    {
+        double dx = (double) (px - center.x), dy = row.y;
+        if (isTurned)
+        {
+            // Turns the offset back by the angle. turned() applies the opposite rotation, so both
+            // must keep the same sign convention. dy comes first because it needs the unturned dx.
+            dy = row.y - sinAngle * dx;
+            dx = cosAngle * dx + row.x;
+        }
+        const double qx = dx * invRadiusX, qy = dy * invRadiusY;
+        const double q2 = qx * qx + qy * qy;
+        // The root keeps the order of its inputs, so the square is enough to tell the flat zones.
+        if (q2 >= 1.0)
+            return 1.0f;
+        if (q2 <= innerSquared)
+            return 0.0f;
+        // Maps inner to 0 and the rim to 1: with inner 0.5, a pixel at q 0.75 gives t 0.5.
+        const float t = (float) ((std::sqrt (q2) - inner) / (1.0 - inner));
+        if (! (t > 0.0f))
+            return 0.0f;
+        return std::min (t, 1.0f);
+    }
+
+    SxPoint center;
+    double cosAngle, sinAngle, invRadiusX, invRadiusY, inner, innerSquared;
+    bool usable, isTurned;
+};
 
 // Maps an offset along the ellipse's own axes to image coordinates. At a quarter turn the top
 // offset (0, -r) becomes (r, 0).
@@ -106,15 +148,31 @@
     return (juce::int64) ((accMul * (uint64_t) state + accAdd) & mask);
 }
 
-inline uint8_t ellipseMaskValue (const SxDetailEllipse& e, int x, int y, double inner, bool invert,
-                                 juce::Random& dither) noexcept
-{
-    const float t = falloffAt (e, (float) x, (float) y, inner);
-    float s = (3.0f - 2.0f * t) * t * t;
-    if (invert)
-        s = 1.0f - s;
+inline uint8_t ditheredByte (float s, juce::Random& dither) noexcept
+{
     const float n = dither.nextFloat();
     return (uint8_t) std::clamp ((int) (s * 255.0f + (n - 0.5f) * 3.0f), 0, 255);
+}
+
+// Writes columns x0 .. endX - 1 of mask row y; row points at column 0. Every pixel takes one draw
+// from dither, also where its distance is skipped: randomStateAfter counts on that.
+void writeMaskRow (const EllipseFalloff& falloff, uint8_t* row, int y, int x0, int endX, bool invert,
+                   juce::Random& dither) noexcept
+{
+    const auto offset = falloff.rowAt ((float) y);
+    if (falloff.isRowOutside (offset))
+    {
+        const float outside = invert ? 0.0f : 1.0f;
+        for (int x = x0; x < endX; ++x)
+            row[x] = ditheredByte (outside, dither);
+        return;
+    }
+    for (int x = x0; x < endX; ++x)
+    {
+        const float t = falloff.at (offset, (float) x);
+        const float s = (3.0f - 2.0f * t) * t * t;
+        row[x] = ditheredByte (invert ? 1.0f - s : s, dither);
+    }
 }
 } // namespace
 
@@ -150,11 +208,12 @@
 
 bool isPointInEllipse (const SxDetailEllipse& e, SxPoint point) noexcept
 {
-    if (! isEllipseUsable (e))
+    const EllipseFalloff falloff (e);
+    if (! falloff.usable)
         return false;
     // t reaches 1 where q does, whatever the inner fraction, so this tests against the rim and not
     // the core.
-    return falloffAt (e, point.x, point.y, usableInnerFraction ((double) (float) e.innerFraction)) < 1.0f;
+    return falloff.at (falloff.rowAt (point.y), point.x) < 1.0f;
 }
 
 void rescaleEllipse (SxDetailEllipse& e, SxSize to, SxSize from, int kind) noexcept
@@ -184,7 +243,7 @@
     if (mask.values == nullptr || mask.width <= 0 || mask.height <= 0)
         return;
 
-    // Without the bounds limit an unusable ellipse is still drawn: falloffAt gives 1 everywhere,
+    // Without the bounds limit an unusable ellipse is still drawn: each row counts as outside,
     // hence a mask near 255, or near 0 when inverted.
     const bool usable = isEllipseUsable (e);
     if (limitToBounds && ! usable)
@@ -197,18 +256,15 @@
         clipRectToBounds (region, SxKernelRect::ofSize (mask.width, mask.height));
     }
 
-    const double inner = usableInnerFraction ((double) (float) e.innerFraction);
+    const EllipseFalloff falloff (e);
     // Numbers are drawn just for the pixels written, so a render limited to the bounds can get
     // other dither than a whole one.
     juce::Random dither (ditherSeed (e, invert));
 
-    const int x0 = std::max (0, (int) region.left);
-    for (int y = std::max (0, (int) region.top); y < mask.height && (float) y <= region.bottom; ++y)
-    {
-        uint8_t* row = mask.getLinePointer (y);
-        for (int x = x0; x < mask.width && (float) x <= region.right; ++x)
-            row[x] = ellipseMaskValue (e, x, y, inner, invert, dither);
-    }
+    // Both ends of the span are inclusive, while writeMaskRow takes an exclusive end.
+    const SxPixelSpan span = kernelSpan (region, mask.width, mask.height);
+    for (int y = span.y0; y <= span.y1; ++y)
+        writeMaskRow (falloff, mask.getLinePointer (y), y, span.x0, span.x1 + 1, invert, dither);
 }
 
 void renderEllipseMaskRows (const SxDetailEllipse& e, uint8_t* rows, int width, int height, int firstRow, int endRow,
@@ -218,16 +274,12 @@
     endRow = std::min (endRow, height);
     if (rows == nullptr || width <= 0 || firstRow >= endRow)
         return;
-    const double inner = usableInnerFraction ((double) (float) e.innerFraction);
+    const EllipseFalloff falloff (e);
     // One draw per pixel, row after row, from the top of the mask.
     juce::Random dither (ditherSeed (e, invert));
     // Starting at row 3 of a mask 100 wide skips 300 draws.
     if (firstRow > 0)
         dither.setSeed (randomStateAfter (dither.getSeed(), (uint64_t) firstRow * (uint64_t) width));
     for (int y = firstRow; y < endRow; ++y)
-    {
-        uint8_t* row = rows + (size_t) (y - firstRow) * (size_t) width;
-        for (int x = 0; x < width; ++x)
-            row[x] = ellipseMaskValue (e, x, y, inner, invert, dither);
-    }
-}
+        writeMaskRow (falloff, rows + (size_t) (y - firstRow) * (size_t) width, y, 0, width, invert, dither);
+}
